The triangle tests for the texture data leave two inputs of a draw unproven. Their vertices carry a colour of 0 and the calls pass opaque white, so a vertex colour that was dropped would go unnoticed. The screen-space calls pass an offset of 0, 0, so an ignored offset would pass as well. Please cover both: a vertex's own colour should win over the call's in screen space and in world space, a colour of 0 should take the call's, and the offset should move a screen triangle together with its texture.

The fixture draws triangles through the texture data onto the back buffer and reads pixels back, and its comment promises that depth and reciprocal w reach the device. Those are two of the things a caller hands over. The vertex also has a colour, and the screen-space call also has a colour and an offset. The tests do not exercise any of these in a way that could fail.

The cause is the choice of inputs. The ramp draws pass 0xFFFFFFFF and 0, 0, and the world-space draws pass 0xFFFFFFFF over a white texture. White times white is white wherever the colour comes from, and adding zero is the same as not adding at all. An implementation that always used the call's colour, or that forgot the offset, would satisfy the present expectations.

The rules to pin are already stated by the headers. A vertex colour is 0xAARRGGBB, and 0 means the vertex has no colour of its own, in which case the call's colour applies. The world-space variant is described as the same thing through the device's transforms. So the expected pixels follow from that contract, and I do not need to invent behaviour.

For the screen-space colour rule I draw two triangles in one call. The left one's vertices are 0xFFFF0000, the right one's are 0, and the call passes 0xFF00FF00. Pixel (20, 20) must then read 0xFF0000 and pixel (180, 20) must read 0x00FF00. If vertex colours were ignored, the left pixel would be green. If a colour of 0 were sent as it stands, the right pixel would be black. Using one call rather than two also shows that the second triangle of the array is drawn and that the choice is not made once for the whole batch.

I also look at pixel (130, 20), between the two triangles. The left one ends at x 100 and the right one starts at x 160, so it has to stay black. Without this check, a draw that smeared one triangle across the gap could still give the right answer at the other two points.

For the offset I use the ramp rather than a white texture, because the ramp shows where the texture lands as well as where the triangle does. The triangle spans 200 by 150 pixels, and an offset of 100, 40 keeps it inside the 320 by 200 target. Pixel (200, 41) lies at (100, 1) relative to the moved corner, which is half way along the top edge, so red should be near 128. The tolerance is 6, the same as in the affine check for the unmoved triangle.

The second half of that case is a pixel the triangle must have left. Without the offset, (50, 20) is inside the triangle at a u of about 0.25, so red would be about 64 there. With the offset, that point lies to the left of and above the triangle, so it must be 0. Together the two pixels tell a working offset from an ignored one, and a triangle that moves without its texture coordinates would miss the 128.

World space needs its own colour check, since a mistake there would not show in the screen-space draws. I extend the existing depth case instead of setting the transforms up again. After the draw at depth 0.5, I clear, give all three vertices 0xFF0000FF and draw once more with the call's white. Pixel (160, 50) must become 0x0000FF, while under the present lines the same spot is only ever checked for 0 and 0xFFFFFF. Pixel (20, 50) must still be 0, so depth and colour are shown to arrive together.

These cases need a white texture in two tests and a black target before another draw in several places. The present code writes the four-by-four white image inside one test and spells out the whole clear call each time. I give the fixture make_white and clear_target, beside make_ramp, and let the existing cases use them. The pixel words, the image size, the clear colour and the depth argument stay as they are, so the old expectations see the same inputs.

I considered giving the three vertices of a triangle different colours. That would also depend on how the device interpolates between them, and it would need a tolerance on every channel. One colour per triangle gives exact values and tests the rule itself. I also leave wireframe at false, because which pixels a line covers is a question about the rasteriser and not about the data the vertices carry.

One assumption remains. The colour checks need the first texture stage to multiply the texture by the vertex colour. That is Direct3D's default for stage 0, and neither the set-up nor the new cases touch stage states, so it probably holds here, but it still has to be checked by running the cases. Every colour in play has full alpha, so blending should not influence the result. The colours use only channel values of 0 and 255 over white, so multiplying introduces no rounding and an exact comparison is fair, as it already is for the white pixels.

The sample points sit well inside or well outside the triangles, so a half-pixel shift in how positions map to pixel centres cannot change any of the exact answers, and the ramp check has its tolerance for that. The new triangles list their corners in the same order as the existing ones, so culling treats them alike. The fixture's comment should name colour and offset too, because it states what these tests prove.

@@ -9,7 +9,8 @@
 namespace {
 
 // Triangles drawn straight through the texture data onto the back buffer:
-// the depth and reciprocal w of the callers' vertices reach the device.
+// the depth, reciprocal w and colour of the callers' vertices and the offset
+// of the call reach the device.
 struct TriVertexTest : kilntest::D3DFixture
 {
     void SetUp() override
@@ -17,7 +18,7 @@
         kilntest::D3DFixture::SetUp();
         device->set_render_state(D3DRS_ZENABLE, D3DZB_FALSE);
         device->set_render_state(D3DRS_LIGHTING, FALSE);
-        device->clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0, 1.0f);
+        clear_target();
     }
 
     // A 256 x 4 opaque texture whose red channel is the column.
@@ -30,6 +31,17 @@
         image->SetBits(bits.data(), 256, 4, true);
         data.create_direct3d_textures(*image, *device);
     }
+
+    // A 4 x 4 opaque white texture: what is drawn with it shows the colour
+    // that the vertices were given.
+    void make_white()
+    {
+        std::vector<uint32_t> white(16, 0xFFFFFFFFu);
+        image->SetBits(white.data(), 4, 4, true);
+        data.create_direct3d_textures(*image, *device);
+    }
+
+    void clear_target() { device->clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0, 1.0f); }
 
     uint32_t pixel(int x, int y)
     {
@@ -73,17 +85,47 @@
     EXPECT_NEAR(red, 204, 6);
 
     // The 2D default (every rhw 1) stays affine.
-    device->clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0, 1.0f);
+    clear_target();
     t[0][1].rhw = 1;
     data.blt_triangles(*device, t, 1, 0xFFFFFFFF, 0, 0, false);
     EXPECT_NEAR(int(pixel(100, 1) >> 16), 128, 6);
 }
 
+TEST_F(TriVertexTest, VertexColourWinsOverTheCallsColour)
+{
+    make_white();
+    // One call, two triangles: the left one's vertices have a colour of their
+    // own, the right one's (0) take the call's.
+    Kiln::TriVertex t[2][3];
+    t[0][0] = {0, 0, 0, 0, 0xFFFF0000};
+    t[0][1] = {100, 0, 1, 0, 0xFFFF0000};
+    t[0][2] = {0, 150, 0, 1, 0xFFFF0000};
+    t[1][0] = {160, 0, 0, 0, 0};
+    t[1][1] = {260, 0, 1, 0, 0};
+    t[1][2] = {160, 150, 0, 1, 0};
+    data.blt_triangles(*device, t, 2, 0xFF00FF00, 0, 0, false);
+    EXPECT_EQ(pixel(20, 20), 0xFF0000u);
+    EXPECT_EQ(pixel(130, 20), 0u);
+    EXPECT_EQ(pixel(180, 20), 0x00FF00u);
+}
+
+TEST_F(TriVertexTest, OffsetMovesScreenTrianglesWithTheirTexture)
+{
+    make_ramp();
+    Kiln::TriVertex t[1][3];
+    t[0][0] = {0, 0, 0, 0, 0};
+    t[0][1] = {200, 0, 1, 0, 0};
+    t[0][2] = {0, 150, 0, 1, 0};
+    data.blt_triangles(*device, t, 1, 0xFFFFFFFF, 100, 40, false);
+    // Half way along the moved top edge; the second pixel lies only in the
+    // triangle that was not moved.
+    EXPECT_NEAR(int(pixel(200, 41) >> 16), 128, 6);
+    EXPECT_EQ(pixel(50, 20), 0u);
+}
+
 TEST_F(TriVertexTest, DepthReachesWorldSpaceTriangles)
 {
-    std::vector<uint32_t> white(16, 0xFFFFFFFFu);
-    image->SetBits(white.data(), 4, 4, true);
-    data.create_direct3d_textures(*image, *device);
+    make_white();
     D3DMATRIX identity = {};
     identity._11 = identity._22 = identity._33 = identity._44 = 1;
     device->set_transform(D3DTS_VIEW, identity);
@@ -101,12 +143,21 @@
     EXPECT_EQ(pixel(20, 50), 0xFFFFFFu);
     EXPECT_EQ(pixel(160, 50), 0u);
 
-    device->clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0, 1.0f);
+    clear_target();
     for (Kiln::TriVertex& v : t[0])
         v.z = 0.5f;
     data.blt_triangles_3d(*device, t, 1, 0xFFFFFFFF, false);
     EXPECT_EQ(pixel(20, 50), 0u);
     EXPECT_EQ(pixel(160, 50), 0xFFFFFFu);
+
+    // The vertices' own colour wins over the call's here too, and the depth
+    // still moves the triangle.
+    clear_target();
+    for (Kiln::TriVertex& v : t[0])
+        v.color = 0xFF0000FF;
+    data.blt_triangles_3d(*device, t, 1, 0xFFFFFFFF, false);
+    EXPECT_EQ(pixel(20, 50), 0u);
+    EXPECT_EQ(pixel(160, 50), 0x0000FFu);
 }
 
 } // namespace
